The split-sweep test's single-pass reference is harder to read than what it computes. It gathers and sorts file ids by hand for each type, though the database already offers them in order. It spells the FAIL line format twice, and leaves the caller to join the lines into the text it expects. State each of these once, keeping the expected text and failure count the same.

single_pass_failures is the reference that the split sweep is measured against, so a reader should be able to check it at a glance. At present it does several small jobs by hand. For each of the three types it walks dat->files(), whose iteration order is unspecified, keeps the ids of that type and sorts them. It then starts a FAIL line in head and finishes it in two places, once for a failed get_file and once for a failed sweep. Both places repeat the "] 0x", hex8 and ": " pieces. Finally it returns a vector of lines, and the test joins that vector with newlines before it can use the text.

DatDatabase::sorted_ids already returns every id of the directory in ascending order. I call it once before the loop over types and skip the ids whose type does not match. The sequence visited is the same, because filtering an ascending list gives the same result as filtering first and sorting afterwards. The cost is that the reference now trusts sorted_ids for its order instead of sorting for itself. I accept that, since ascending order is the documented purpose of that function, and a hand-written sort in a test is one more thing to verify.

For the line format I use a local lambda, fail, which takes the label, the id and the message. A free function would also work, but it would need the count and the text passed in, and nothing outside this function formats such lines. The lambda also handles the limit of twenty: it counts every failure and appends text only for the first twenty. That replaces the separate step that saves lines.size() and then shrinks the vector. The function returns the finished text, so the joining loop in the test goes away. I keep the name expected there, so the code after it needs no change.

Take physics script 0x33000002 with a sweep error E. The present code pushes "FAIL [physics_script] 0x33000002: E" and the test adds the newline. The new code appends the same characters, newline included, in one step. If setup model 0x02000002 cannot be fetched, the label is "setup_model:get_file" both before and after, so the line again starts with "FAIL [setup_model:get_file] 0x02000002: ". With 25 failures, the present code returns 20 lines and a count of 25, and the new code returns the text of the same 20 lines and the same count. With no failures, both give empty text and a count of 0.

No new test is needed, because this helper exists only to serve one. The assertion that count equals 15U + 3U + 1U stays and still guards the reference against missing or double-counting a file. Those 19 failures stay below the limit of twenty, so this archive does not exercise the cut-off, and the comparison there has to be read carefully: ++count <= 20 admits the twentieth failure and drops the twenty-first, as the resize does.

@@ -42,10 +42,9 @@
     return bytes;
 }
 
-// The FAIL lines and failure count of one pass over the archive's files in the case's order,
-// worked out file by file with the library and the sweeps.
-std::pair<std::vector<std::string>, std::size_t>
-single_pass_failures(const std::filesystem::path& path) {
+// The FAIL lines as printed and the failure count of one pass over the archive's files in the
+// case's order, worked out file by file with the library and the sweeps.
+std::pair<std::string, std::size_t> single_pass_failures(const std::filesystem::path& path) {
     auto dat = dat::DatDatabase::open(path);
     EXPECT_TRUE(dat);
     using dat::file_type::FileType;
@@ -57,34 +56,34 @@
     const Type types[] = {{FileType::Animation, sweep_animation_hooks, "animation"},
                           {FileType::SetupModel, sweep_setup_model_hooks, "setup_model"},
                           {FileType::PhysicsScript, sweep_physics_script_hooks, "physics_script"}};
-    std::vector<std::string> lines;
+    std::string report;
+    std::size_t count = 0;
+    // Every failure counts; only the first twenty are printed.
+    const auto fail = [&](const std::string& label, std::uint32_t id, const std::string& message) {
+        if (++count <= 20) {
+            report += "FAIL [" + label + "] 0x" + common::hex8(id) + ": " + message + "\n";
+        }
+    };
+    const std::vector<std::uint32_t> ids = dat->sorted_ids();
     for (const Type& type : types) {
-        std::vector<std::uint32_t> ids;
-        for (const auto& [id, entry] : dat->files()) {
-            if (dat::file_type::of(id) == type.file_type) {
-                ids.push_back(id);
+        for (std::uint32_t id : ids) {
+            if (dat::file_type::of(id) != type.file_type) {
+                continue;
             }
-        }
-        std::ranges::sort(ids);
-        for (std::uint32_t id : ids) {
-            const std::string head = "FAIL [" + std::string(type.kind);
             auto bytes = dat->get_file(id);
             if (!bytes) {
-                lines.push_back(head + ":get_file] 0x" + common::hex8(id) + ": " +
-                                bytes.error().message());
+                fail(std::string(type.kind) + ":get_file", id, bytes.error().message());
                 continue;
             }
             VariantStats stats;
             std::uint64_t walked = 0;
             auto swept = type.sweep(*bytes, id, stats, walked);
             if (!swept) {
-                lines.push_back(head + "] 0x" + common::hex8(id) + ": " + swept.error());
+                fail(type.kind, id, swept.error());
             }
         }
     }
-    const std::size_t count = lines.size();
-    lines.resize(std::min<std::size_t>(lines.size(), 20));
-    return {lines, count};
+    return {report, count};
 }
 
 TEST(SplitSweepTest, FailuresFromBothStretchesComeInListOrder) {
@@ -121,12 +120,8 @@
     testkit::TempFile file({}, "split-sweep");
     builder.write_to(file.path());
 
-    const auto [lines, count] = single_pass_failures(file.path());
+    const auto [expected, count] = single_pass_failures(file.path());
     ASSERT_EQ(count, 15U + 3U + 1U);
-    std::string expected;
-    for (const auto& line : lines) {
-        expected += line + "\n";
-    }
     for (int run = 0; run < 3; ++run) {
         const auto result = run_sweep(file.path());
         EXPECT_EQ(result.status, 101);
